The small application icons come out blurred. Every line is laid out on the 64-unit grid and scaled down, so at 16 pixels the tile's border is under a third of a pixel wide, and the keyboard's frame and the gaps between keys are about half a pixel. They fade into soft bands just where a clear outline matters most. The straight edges of the tile, the keyboard frame and the keys should fall on whole pixels at every size, with no line or gap thinner than one pixel. The tray images should follow the same rule. File names, image sizes and colours stay.

Everything is drawn in units of a 64 x 64 grid, and `prepare` scales the painter by `side / kGrid`. The geometry is therefore chosen without regard to where the pixels of a particular size fall. At 64 pixels one unit is one pixel and little goes wrong. At 16 pixels one unit is a quarter of a pixel, so almost no edge lands on a pixel border, and antialiasing spreads each edge over the pixels it touches.

The 16-pixel application icon shows this plainly. The tile's border is a pen of 1.2 units, which is 0.3 pixels, and it covers the range from 0.5 to 0.8 in the first pixel column. That column can only become a weak orange tint. The keyboard's frame is `body.height() * 0.07`, or 1.96 units for a body 28 units high, which is 0.49 pixels. It lies between about 1.5 and 2.0, so it never fills a column either.

The keys have the same problem. With four columns and two rows, the present `gap` is 0.22 times a pitch of 10.08 units, so about 2.22 units or 0.55 pixels. The dark space between two keys is never a full dark pixel, and its position within the pixels changes from one key to the next. The comment in `appIcon` says that small sizes get fewer, larger keys so they stay keys and not a blur. Reducing the count helps, but it does not place the edges.

There are two separate faults, then: widths that fall below a pixel, and positions that fall between pixels. Fixing only one is not enough. A one-pixel line centred on a pixel border still becomes two half-strength columns, and a correctly placed line 0.3 pixels wide is still faint.

Turning antialiasing off would give hard edges, but it would also make the rounded corners and the round badge of the tray image jagged. A cosmetic pen would fix the width of the outlines but not their position, and it would do nothing for the keys, which are filled shapes without a pen. Coordinates written by hand for each entry in `kThemeSides` would work, but that is a table to maintain for eight sizes. I prefer to keep the grid layout and round it to the pixels of the size being drawn.

For that I want a small `Pixels` struct that holds the scale and answers in grid units: the nearest pixel border to a position, a width as a whole number of pixels with a minimum of one, and a rectangle moved to pixel borders either inward or outward. Because the results are still grid units, the painter's scaling stays and the drawing calls keep their form. `prepare` already computes the scale, so it can return the struct, and the painter and the rounding cannot disagree.

A pen is centred on the path it follows, so aligning the rectangle passed to `drawRoundedRect` would be a mistake for any odd width. What must be aligned is the outer edge of the stroke. I align that rectangle first and then move in by half the pen width to get the path. With both the outer edge and the width in whole pixels, the inner edge is aligned too.

The direction of rounding matters at the smallest sizes. At 16 pixels the tile's outer edge is at 0.5, and with a one-pixel pen the keyboard's outer edge is at 1.25. Rounding both to the nearest border puts them at 1 and 1, so the two outlines would lie on top of each other. Rounding the tile outward gives 0 and the keyboard inward gives 2, which leaves one dark column between the two orange lines. Floor on one side and ceil on the other also keep a centred rectangle centred, because every side length in use is a whole number of pixels.

For the keys, I compute the area inside the frame with a margin in whole pixels, take a whole-pixel gap, and round only the start of each column and row. A key runs from its own start to the next start minus the gap. Every gap then has exactly the same width, and the rounding remainder goes into the keys, which can differ by a pixel in size. An uneven gap would be far more noticeable than an uneven key. The space bar row can use the same calculation, since its keys are spans of columns, so it cannot drift away from the rows above.

Under the new lines the 16-pixel icon has a tile from 0 to 16 with a one-pixel border, and a keyboard from 2 to 14 across and 5 to 12 down with a one-pixel frame. The margin is two pixels, so the keys get an area of 8 by 3 pixels. The column pitch is (8 + 1) / 4 = 2.25, the starts are 0, 2, 5 and 7, and the keys are 1, 2, 1 and 1 pixels wide. The two rows are one pixel high each with one dark row between them.

That is also the tightest case, and it costs something: the keys are about two pixels high today and become one. I accept this, because three distinct rows of pixels read better than two smeared bands. No key disappears, since the smallest pitch is 2 pixels with a gap of 1.

At 64 pixels the change is slight. The application icon's frame goes from 1.96 to 2 pixels and its outer edge from 6.02 to 6, while the tile's border goes from 1.2 to 1. The tray images share `drawKeyboard`, so they follow the same rule: their frame goes from 2.52 to 3 pixels and their gaps from about 1.9 to 2. Leaving them out would need a second way through the function for no benefit, and a sharp source image can only help a panel that shrinks it.

Some things should stay soft. Rounded corners still need antialiasing, and the glow is a gradient with no edge to align, so it keeps using the unrounded `body`. The badge drawn by `drawCross` is round and also stays as it is. The colours, the corner radii of the tile and frame, and the choice of `KeyGrid` per size do not change.

A test should render the 16-pixel icon and look at one row through the keyboard, for instance row 8. Pixel 0 should be the full `kOrange` of the tile's border, pixel 1 should be the dark tile, and pixel 2 should be the full `kOrange` of the frame. Today the first of these is a partly transparent blend. A broader check could walk the theme sizes and require a full-strength border pixel on the left and right edges, which would also catch a rounding direction that breaks the symmetry.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +26,36 @@
 constexpr int kTrayImageSide = 64;
 constexpr int kAppIconSide = 256;
 constexpr std::array kThemeSides = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The pixels of one picture, in units of the grid. A straight edge that falls between two
+// pixel borders is smeared, so edges are moved to a border and lines get a whole width.
+struct Pixels {
+    qreal scale; // pixels per unit of the grid
+
+    // The pixel border nearest to a position.
+    qreal snapped(qreal position) const { return std::round(position * scale) / scale; }
+
+    // A width as a whole number of pixels, never less than one.
+    qreal width(qreal wanted) const {
+        return std::max<qreal>(1.0, std::round(wanted * scale)) / scale;
+    }
+
+    // The smallest rectangle of whole pixels around the given one.
+    QRectF outward(const QRectF& rect) const {
+        const QPointF topLeft(std::floor(rect.left() * scale), std::floor(rect.top() * scale));
+        const QPointF bottomRight(std::ceil(rect.right() * scale),
+                                  std::ceil(rect.bottom() * scale));
+        return QRectF(topLeft / scale, bottomRight / scale);
+    }
+
+    // The largest rectangle of whole pixels within the given one.
+    QRectF inward(const QRectF& rect) const {
+        const QPointF topLeft(std::ceil(rect.left() * scale), std::ceil(rect.top() * scale));
+        const QPointF bottomRight(std::floor(rect.right() * scale),
+                                  std::floor(rect.bottom() * scale));
+        return QRectF(topLeft / scale, bottomRight / scale);
+    }
+};
 
 const QColor kBody(0x16, 0x18, 0x1d);
 const QColor kOrange(0xff, 0x82, 0x00);
@@ -65,44 +96,52 @@
     painter.drawRoundedRect(key, radius, radius);
 }
 
-void drawKeyboard(QPainter& painter, const QRectF& body, const KeyboardLook& look,
-                  const KeyGrid& grid) {
+void drawKeyboard(QPainter& painter, const Pixels& pixels, const QRectF& body,
+                  const KeyboardLook& look, const KeyGrid& grid) {
     if (look.glow) {
         drawGlow(painter, body, *look.glow);
     }
-    const qreal frameWidth = body.height() * 0.07;
+    // The pen follows the middle of the frame, so the frame's outer edge is what is aligned:
+    // inward, to keep the keyboard clear of the border around it.
+    const qreal frameWidth = pixels.width(body.height() * 0.07);
+    const qreal half = frameWidth / 2;
+    const QRectF outer = pixels.inward(body.adjusted(-half, -half, half, half));
     painter.setPen(QPen(look.frame, frameWidth));
     painter.setBrush(look.body);
     const qreal radius = body.height() * 0.16;
-    painter.drawRoundedRect(body, radius, radius);
-
-    const QRectF inner =
-        body.adjusted(frameWidth * 2, frameWidth * 2, -frameWidth * 2, -frameWidth * 2);
+    painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
+
+    const qreal margin = frameWidth + pixels.width(body.height() * 0.13);
+    const QRectF keys = outer.adjusted(margin, margin, -margin, -margin);
     const int rowCount = grid.rows + 1;
-    const qreal pitchX = inner.width() / grid.columns;
-    const qreal pitchY = inner.height() / rowCount;
-    const qreal gap = std::min(pitchX, pitchY) * 0.22;
+    const qreal gap =
+        pixels.width(std::min(keys.width() / grid.columns, keys.height() / rowCount) * 0.22);
+    // Each pitch holds a key and the gap after it; the last gap lies outside the area.
+    const qreal pitchX = (keys.width() + gap) / grid.columns;
+    const qreal pitchY = (keys.height() + gap) / rowCount;
+    // The key over the columns from first up to, but not including, end. All gaps are equal;
+    // what rounding leaves over goes to the keys.
+    const auto keyAt = [&](int row, int first, int end) {
+        const QPointF start(pixels.snapped(keys.left() + first * pitchX),
+                            pixels.snapped(keys.top() + row * pitchY));
+        const QPointF next(pixels.snapped(keys.left() + end * pitchX),
+                           pixels.snapped(keys.top() + (row + 1) * pitchY));
+        return QRectF(start, next - QPointF(gap, gap));
+    };
     painter.setPen(Qt::NoPen);
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
-            const QRectF cell(inner.left() + column * pitchX, inner.top() + row * pitchY, pitchX,
-                              pitchY);
-            drawKey(painter, cell.adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2), look);
+            drawKey(painter, keyAt(row, column, column + 1), look);
         }
     }
-    // The space bar, centred in the last row, with a short key either side of it.
-    const qreal top = inner.top() + grid.rows * pitchY + gap / 2;
-    const qreal height = pitchY - gap;
+    // The space bar, over the middle columns of the last row, with short keys either side.
     const int sideKeys = grid.columns >= 6 ? 2 : 1;
     for (int i = 0; i < sideKeys; ++i) {
-        const qreal left = inner.left() + i * pitchX + gap / 2;
-        const qreal right = inner.right() - (i + 1) * pitchX + gap / 2;
-        drawKey(painter, QRectF(left, top, pitchX - gap, height), look);
-        drawKey(painter, QRectF(right, top, pitchX - gap, height), look);
-    }
-    const QRectF space(inner.left() + sideKeys * pitchX + gap / 2, top,
-                       inner.width() - 2 * sideKeys * pitchX - gap, height);
-    drawKey(painter, space, look);
+        const int mirrored = grid.columns - 1 - i;
+        drawKey(painter, keyAt(grid.rows, i, i + 1), look);
+        drawKey(painter, keyAt(grid.rows, mirrored, mirrored + 1), look);
+    }
+    drawKey(painter, keyAt(grid.rows, sideKeys, grid.columns - sideKeys), look);
 }
 
 // A red badge with a white cross: no keyboard.
@@ -124,17 +163,20 @@
     return image;
 }
 
-void prepare(QPainter& painter, int side) {
+// Sets the painter to grid units and returns the pixels it then draws on.
+Pixels prepare(QPainter& painter, int side) {
+    const Pixels pixels{side / kGrid};
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / kGrid, side / kGrid);
+    painter.scale(pixels.scale, pixels.scale);
+    return pixels;
 }
 
 QImage trayImage(const KeyboardLook& look, bool crossed) {
     QImage image = canvas(kTrayImageSide);
     QPainter painter(&image);
-    prepare(painter, kTrayImageSide);
+    const Pixels pixels = prepare(painter, kTrayImageSide);
     // Wide enough to read as a keyboard, tall enough to stay more than a line at 16 pixels.
-    drawKeyboard(painter, QRectF(3, 14, 58, 36), look, KeyGrid{2, 5});
+    drawKeyboard(painter, pixels, QRectF(3, 14, 58, 36), look, KeyGrid{2, 5});
     if (crossed) {
         drawCross(painter);
     }
@@ -144,19 +186,22 @@
 QImage appIcon(int side) {
     QImage image = canvas(side);
     QPainter painter(&image);
-    prepare(painter, side);
-    const QRectF tile(2, 2, 60, 60);
+    const Pixels pixels = prepare(painter, side);
+    // Outward, so that at 16 pixels the border does not touch the keyboard's frame.
+    const QRectF tile = pixels.outward(QRectF(2, 2, 60, 60));
     QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
     shade.setColorAt(0, QColor(0x2b, 0x2f, 0x38));
     shade.setColorAt(1, QColor(0x0d, 0x0e, 0x11));
-    painter.setPen(QPen(kOrange, 1.2));
+    const qreal border = pixels.width(1.2);
+    const qreal half = border / 2;
+    painter.setPen(QPen(kOrange, border));
     painter.setBrush(shade);
-    painter.drawRoundedRect(tile.adjusted(0.6, 0.6, -0.6, -0.6), 12, 12);
+    painter.drawRoundedRect(tile.adjusted(half, half, -half, -half), 12, 12);
 
     // The small sizes get fewer, larger keys, so they stay keys and not a blur.
     const KeyGrid grid = side <= 24 ? KeyGrid{1, 4} : side <= 48 ? KeyGrid{2, 6} : KeyGrid{3, 9};
     const KeyboardLook look{kBody, kOrange, QColor(0xe4, 0xe4, 0xe4), kOrange};
-    drawKeyboard(painter, QRectF(7, 19, 50, 28), look, grid);
+    drawKeyboard(painter, pixels, QRectF(7, 19, 50, 28), look, grid);
     return image;
 }
 
